A press in progress should belong to the pointer that began it. Today a second finger that lands during a press silently replaces that press, and moves and releases from either finger then act on whichever press is current. The first receiver never hears OnPointerUp, so it can stay stuck as pressed. While a press is active, events from other pointers should be ignored. If the same pointer goes down again without a release, the earlier receivers should get OnPointerUp, but no click, before the new press starts. A release with no press in progress should change nothing, polling state included.

Raw events carry a pointer id, but Dispatch passes it on only for a down. The Move and Up cases hand over r.pos alone, so neither function can tell which finger the event came from. Down, for its part, assigns a fresh Press to press_ without asking whether one is already active. Together these mean that the latest down owns the press, while a move or release from any pointer acts on it.

Take pointer 0 going down at (100, 100) on one button and pointer 1 going down at (300, 300) on another, after which pointer 0 lifts where it started. Today the second down replaces the first press. The release then calls Up with (100, 100) while pointerPos_ is (300, 300), so Up first calls Move with that jump, which is far beyond the default threshold of 5 and turns the second press into a drag. The second button gets an OnPointerUp that belongs to the other finger, and the first button gets none. Neither is clicked.

With ownership in place, the down of pointer 1 is skipped because press_ is active and its id differs from press_.ev.pointerId. pointerPos_ stays at (100, 100), so the release of pointer 0 causes no extra Move. The first button gets OnPointerUp, and it gets its click as well if it is still the top receiver there. When pointer 1 lifts later, no press is active and Up returns at once.

The id check belongs in Dispatch, because Move and Up take only a position and the raw event with its id is at hand there. Widening their signatures would mean touching the class declaration for something that one small lambda settles. The check has to sit in the three pointer cases and not in front of the switch. Key events are queued with id 0, so a general filter would swallow keys whenever a pointer with another id holds the press.

The other way to lose a press is the same pointer going down twice, which happens if its up never arrives. Ignoring that second down would leave the input stuck on a press that nobody is holding, so the new press must win, as it does now. What is missing is the end of the old one. For a down at (100, 100) followed by another at (200, 200), both from pointer 0, the first receiver currently gets no OnPointerUp. In future it gets one with position (100, 100) and zero delta, and only then does the second press begin.

That closing up must not produce a click, because nobody knows where the pointer was really released. This rules out simply calling Up from Down, since Up goes on to the click check whenever the press has not become a drag. Setting ev.dragging to suppress the click would also be wrong, because the receivers would see a drag that never happened. I therefore move the delivery of OnPointerUp into a static helper, SendUp, and leave the click logic in Up. It is a template because Press is private to Input, and it takes the liveness check as a callable for the same reason.

SendUp has to keep the order that Up has today. It checks the press and drag receivers before the first callback, and it copies the surfaces only after those two have been called, so a surface registered by the press receiver's OnPointerUp is still included. Up keeps its own press pointer, computed before the callbacks, because the click condition depends on the receiver having been live at that moment.

Up currently sets pointerUpThisFrame_ and clears pointerHeld_ before it checks for an active press. With passed-over pointers that becomes misleading: a second finger lifting after the first would report another release to polling code, although its down was never reported. Moving the check to the top fixes that, and it also means that an unmatched release no longer moves the pointer position. For a repeated down, I clear pointerHeld_ while the old receivers are told, as Up does, but I leave pointerUpThisFrame_ alone, since no release was actually received.

The window and scenario code queue pointer events with the default id 0, so an ordinary sequence of down, moves and up behaves as before. The cost of ownership is that a pointer whose up is lost blocks pointers with other ids until a later up from it arrives. A touch backend therefore has to deliver an up for every finger, including a cancelled one. With no press active, moves are still followed from any pointer, which a hovering mouse needs.

Tests should pin down the two-finger sequence: one OnPointerUp and one click for the first button, nothing for the second, and GetMouseButtonUp false in a later frame where only pointer 1 lifts. A second test should send two downs from pointer 0 and expect OnPointerUp on the first receiver before OnPointerDown on the second, with no click. A third should press a key while a pointer with id 1 is held and expect GetKeyDown to be true.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw events into handler callbacks and per-frame polling state. Dispatch empties the
- * queue once a frame and passes each pointer event to Down, Move or Up. Down hit-tests and fixes
+ * queue once a frame and passes pointer events to Down, Move or Up. Down hit-tests and fixes
  * the press and drag receivers in press_; Move and Up reuse that choice without routing again.
+ * A press belongs to the pointer that began it: until it ends, Dispatch skips the events of all
+ * other pointers.
  * Receivers are kept as a raw pointer beside a Ref, and Live checks the Ref before the pointer is
  * used, because callbacks can disable or destroy components.
  */
@@ -60,7 +62,32 @@
 // for components that take no pointer events.
 static PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
+// Sends OnPointerUp to the receivers of a press that has ended. A template because Press is private
+// to Input; live is Input::Live, passed in for the same reason.
+template <class Press, class Surfaces, class LiveFn>
+static void SendUp(const Press& pr, const Surfaces& current, LiveFn live) {
+  PointerHandler* press = live(pr.pressTarget, pr.pressHandler);
+  PointerHandler* drag = live(pr.dragTarget, pr.dragHandler);
+  if (press) press->OnPointerUp(pr.ev);
+  if (drag && drag != press) drag->OnPointerUp(pr.ev);
+  if (!pr.dragToSurfaces) return;
+  // Copied only now, so surfaces added or removed by the callbacks above are taken into account.
+  auto surfaces = current;
+  for (auto& [h, ref] : surfaces)
+    if (h != pr.pressHandler)
+      if (auto* s = live(ref, h)) s->OnPointerUp(pr.ev);
+}
+
 void Input::Down(Vec2 p, int id) {
+  if (press_.active) {
+    // Dispatch lets only the owner of the press through, so its up was lost. The old receivers are
+    // released at the last known position, without a click, before the new press begins.
+    Press lost = press_;
+    press_ = Press{};
+    pointerHeld_ = false;
+    lost.ev.delta = {0, 0};
+    SendUp(lost, surfaces_, [this](auto& ref, auto* h) { return Live(ref, h); });
+  }
   pointerDownThisFrame_ = true;
   pointerHeld_ = true;
   pointerPos_ = p;
@@ -140,12 +167,14 @@
 }
 
 void Input::Up(Vec2 p) {
+  // A pointer that was skipped during another's press may lift after that press has ended; its up
+  // has no down to match and must not show in the polling state.
+  if (!press_.active) return;
   // Delivers the last stretch as a drag first, so a release far from the press passes the
   // threshold and does not count as a click.
   if (p != pointerPos_) Move(p);
   pointerUpThisFrame_ = true;
   pointerHeld_ = false;
-  if (!press_.active) return;
   Press pr = press_;
   // Cleared before the callbacks, so pointerCaptured() is already false inside them; the copy
   // carries the data on.
@@ -153,15 +182,7 @@
   pr.ev.position = p;
   pr.ev.delta = {0, 0};
   PointerHandler* press = Live(pr.pressTarget, pr.pressHandler);
-  PointerHandler* drag = Live(pr.dragTarget, pr.dragHandler);
-  if (press) press->OnPointerUp(pr.ev);
-  if (drag && drag != press) drag->OnPointerUp(pr.ev);
-  if (pr.dragToSurfaces) {
-    auto surfaces = surfaces_;
-    for (auto& [h, ref] : surfaces)
-      if (h != pr.pressHandler)
-        if (auto* s = Live(ref, h)) s->OnPointerUp(pr.ev);
-  }
+  SendUp(pr, surfaces_, [this](auto& ref, auto* h) { return Live(ref, h); });
   if (press && !pr.ev.dragging && press->TakesPress()) {
     // Released over itself?
     std::vector<PointerHandler*> hits;
@@ -186,11 +207,19 @@
   // Events queued by the handlers themselves wait for the next frame.
   std::deque<Raw> now;
   now.swap(queue_);
+  // Asked per pointer event and not for keys, whose id is always 0.
+  auto follows = [this](const Raw& r) { return !press_.active || r.id == press_.ev.pointerId; };
   for (const Raw& r : now) {
     switch (r.kind) {
-      case Raw::Down: Down(r.pos, r.id); break;
-      case Raw::Move: Move(r.pos); break;
-      case Raw::Up: Up(r.pos); break;
+      case Raw::Down:
+        if (follows(r)) Down(r.pos, r.id);
+        break;
+      case Raw::Move:
+        if (follows(r)) Move(r.pos);
+        break;
+      case Raw::Up:
+        if (follows(r)) Up(r.pos);
+        break;
       case Raw::KeyDown:
         keys_[static_cast<int>(r.key)] = true;
         // A key pressed and released within one batch still shows in GetKeyDown, although GetKey
